Text in which an accented letter is spelled as a plain letter followed by a combining mark converts badly to the older encodings. `Utf8ToMacRoman` refuses "Cafe" followed by U+0301 altogether, and `Utf8ToLatin1` turns it into "Cafe?", although both encodings have a byte for é. Such decomposed spellings are common in file names that come from a Mac. Where the target encoding has the accented letter, both conversions should give its single byte. Pairs without a byte there should convert as they do today, and so should text that is already composed.

Unicode allows two spellings of an accented letter: one precomposed character such as U+00E9, or a base letter followed by a combining mark, here U+0065 and U+0301. Both mean é and look the same to a reader. Mac Roman and Latin-1 have only the first kind, one byte for the whole letter. A conversion to either of them therefore has to recognise the second spelling, or it fails on text that the encoding could hold.

The present loops look at one character at a time. `Utf8ToMacRoman` calls `NextCharacter`, searches `kMacRoman` for the result, and returns `std::nullopt` when a character from 128 up is not found. `Utf8ToLatin1` does the same with a comparison against 0x100 and writes a question mark for anything larger. The combining marks start at U+0300, so they lie beyond Latin-1, and `kMacRoman` has no entry for the marks in question. Neither loop ever considers the mark together with the letter before it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Under the present lines, `Utf8ToMacRoman` accepts the four ASCII letters, fails to find 0x0301 and returns nothing for the whole text. `Utf8ToLatin1` gives "Cafe?". With the new lines the first gives 43 61 66 8E and the second 43 61 66 E9. These are the same bytes that the precomposed spelling already gives in each encoding.

The rest of the program reaches both functions. The package record writer calls `Utf8ToMacRoman`, and the X11 clipboard code keeps a Latin-1 form of its text for other programs to read. In the first case a harmless spelling probably leads to a refusal, and in the second a reader gets a stray question mark after a letter that has lost its accent. I want to fix both in one place, because the cause is the same.

One alternative is to normalise the whole text first and then run the present loops over the result. The standard library has no Unicode normalisation, and a new library would be too much for two small target encodings. A separate pass would also build a second string and would compose pairs before anyone knows whether the target can hold the result. Doing the composition while encoding avoids both problems.

I also don't want to put this into `NextCharacter`. Its declared job is to decode the character at `at` and move `at` behind it, and string code elsewhere uses it for stepping and case folding. If it merged a letter with its mark, positions and counts would change for callers that have nothing to do with old encodings. The composition belongs only to the two functions that write such bytes.

The data is a small table, `kCompositions`, with the letter, the mark and the composed character in each row. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It holds the accented letters that these marks form in either target encoding, 54 in total. Most of them exist in both. Y and y with acute exist only in Latin-1, and capital Y with diaeresis, U+0178, exists only in Mac Roman. One shared table is simpler than two that are almost equal.

Because the encodings differ in those few letters, finding a pair in the table isn't enough. The composed character must also have a byte in the target. Y followed by U+0308 shows why: in Latin-1 the pair would compose to U+0178, which is above 0xFF, and a loop that composed blindly would write a single "?" and lose the Y. Today the result is "Y?", and that is the better answer. In Mac Roman the same pair should become the byte D9.

So I split the question of whether one character has a byte into `ToMacRoman` and `ToLatin1`, each returning an optional byte. A shared `NextByte` takes one of them as its `encode` argument. It decodes a character, looks at the one after it, and accepts the composed form only if `encode` has a byte for it. Only then does it move `at` behind the mark. Otherwise `at` stays directly behind the letter, the letter is encoded alone, and the mark gets its own turn in the next step.

That fallback keeps the other results as they are. An x followed by U+0301 has no entry in the table, so Mac Roman still refuses it and Latin-1 still gives "x?". A mark at the start of the text has no letter before it and is treated as it is now. Malformed bytes come out of `NextCharacter` above U+10FFFF, so they match no letter and no mark in the table; they still make `Utf8ToMacRoman` return nothing and still become question marks in Latin-1. Precomposed text takes the same path as plain letters.

A letter can carry more than one mark. For u followed by U+0308 and U+0301, `NextByte` composes the first two into ü and leaves the acute for the next step. Latin-1 then gives ü and one question mark, where it gives "u??" today, and Mac Roman still refuses the text because the second mark has no byte. Neither target has a letter with two marks, so I see no reason to compose repeatedly or to reorder marks.

Looking ahead means that most characters are decoded twice, once as the following character and once as the current one. That keeps the function free of state between calls, and the texts are probably names and clipboard contents. The search through the table is the larger cost, so `Compose` first checks that the second character lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text, ASCII or precomposed, never reaches the search.

Two consequences are worth knowing. Converting back from either encoding gives the precomposed spelling, so a decomposed text no longer returns byte for byte; before, it could not pass through Mac Roman at all, and Latin-1 damaged it. Also, the record writer appears to test characters one by one to name the one that does not fit. When a text holds both a decomposed é and a truly foreign character, it will probably still name the harmless mark first, as it does today. Whether it tries the whole text before that still has to be checked.

A test should pin down "Cafe" with U+0301 in both encodings and compare it with the precomposed spelling. It should also cover the letters where the encodings differ: Y with U+0308 gives D9 in Mac Roman and "Y?" in Latin-1, while y with U+0301 is refused by Mac Roman and gives FD in Latin-1. Further cases are x with U+0301, a mark at the very start, two marks on one letter, and a malformed byte directly after a letter. A loop over the seven marks with one letter each would guard the table against typing errors.

@@ -22,6 +22,39 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+/// A letter and the combining mark behind it, with the single character that stands for both.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+/// The accented letters of Mac Roman and Latin-1; a few of them exist in only one of the two.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 constexpr char32_t kMalformed = 0x110000;
 
 // Reads as unsigned so that bytes from 0x80 up compare and index as 128 to 255, not as negative
@@ -32,6 +65,22 @@
 
 char32_t FromMacRoman(unsigned char byte) {
   return byte < 128 ? byte : kMacRoman[byte - 128];
+}
+
+/// The byte that Mac Roman has for the character, if any.
+std::optional<char> ToMacRoman(char32_t character) {
+  if (character < 128) return static_cast<char>(character);
+  // A linear search through the 128 table entries for each character; a malformed byte yields a
+  // value above any table entry and is never found.
+  const auto* found = std::find(std::begin(kMacRoman), std::end(kMacRoman), character);
+  if (found == std::end(kMacRoman)) return std::nullopt;
+  return static_cast<char>(128 + (found - std::begin(kMacRoman)));
+}
+
+/// The byte that Latin-1 has for the character, if any.
+std::optional<char> ToLatin1(char32_t character) {
+  if (character >= 0x100) return std::nullopt;
+  return static_cast<char>(character);
 }
 
 /// Bytes of the sequence that `lead` begins, 0 when it can't begin one.
@@ -49,6 +98,33 @@
   // as C0 80 for U+0000 fails; length 0 never reaches here because the caller's test stops first.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   return character >= kSmallest[length] && character < 0x110000 && (character < 0xD800 || character > 0xDFFF);
+}
+
+/// The single character for `letter` with `mark` behind it, none if the table lacks the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // The lowest and the highest mark of the table, so that ordinary text needs no search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return std::nullopt;
+}
+
+/// Encodes the character at `at` and moves `at` behind it, and behind a combining mark as well when
+/// `encode` has a byte for the two together. None if `encode` has no byte for the character.
+std::optional<char> NextByte(std::string_view text, std::size_t& at,
+                             std::optional<char> (*encode)(char32_t)) {
+  const char32_t character = NextCharacter(text, at);
+  if (at < text.size()) {
+    std::size_t behindMark = at;
+    const std::optional<char32_t> composed = Compose(character, NextCharacter(text, behindMark));
+    // Y with a diaeresis has no byte in Latin-1: there the letter is kept and the mark comes next.
+    const std::optional<char> byte = composed ? encode(*composed) : std::nullopt;
+    if (byte) {
+      at = behindMark;
+      return byte;
+    }
+  }
+  return encode(character);
 }
 
 }  // namespace
@@ -110,13 +186,9 @@
 std::optional<std::string> Utf8ToMacRoman(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = NextCharacter(text, at);
-    // A linear search through the 128 table entries for each character; a malformed byte yields a
-    // value above any table entry and is never found.
-    const auto* found = std::find(std::begin(kMacRoman), std::end(kMacRoman), character);
-    if (character >= 128 && found == std::end(kMacRoman)) return std::nullopt;
-    bytes += static_cast<char>(
-        character < 128 ? character : static_cast<char32_t>(128 + (found - std::begin(kMacRoman))));
+    const std::optional<char> byte = NextByte(text, at, ToMacRoman);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
@@ -132,9 +204,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = NextCharacter(text, at);
     // Malformed bytes come back at or above kMalformed and so also become '?'.
-    bytes += character < 0x100 ? static_cast<char>(character) : '?';
+    bytes += NextByte(text, at, ToLatin1).value_or('?');
   }
   return bytes;
 }
